Decompression carries on to the end of the packed block even when its output file is already useless, because it has passed its size limit or a write to it failed or came up short. On a slow or full disk this wastes time and repeats hopeless writes. It should stop early in these cases and write nothing further to the file. Intact payloads must unpack exactly as before.

ReadInputBlock feeds the library from InputStream and looks only at how much input is left. WriteOutputBlock is the side that knows when the output is lost, but it does not pass that on. Once outputWritten_ is one past outputLimit_, room is 0 and every later portion is dropped, yet the library keeps receiving input and decoding it. If Write throws, the outer catch swallows the exception and the next portion is tried as if nothing had happened. If Write returns fewer bytes than count, the rest of that portion is lost and the next one lands directly after the gap.

The write callback returns void, so it cannot ask the library to stop. The read callback can, because a return value of 0 means that the input has ended. I therefore let ReadInputBlock return 0 as soon as outputWritten_ is greater than outputLimit_. Throwing out of a callback is no alternative, since nothing may escape into the library as an exception. The library then ends the call with its code for missing input instead of success. DecompressToFile is documented to return only 0 or the error number from creating the file, so this should not reach callers, who judge the file by its size.

A failed write needs to reach the same state. A separate flag would need a new member in the class, while the two existing counters already express "no more output". After a failed or short write I set outputLimit_ to outputWritten_ - 1. That makes room 0 for any portion the library still delivers from input it has already fetched, and it also satisfies the new condition in ReadInputBlock. Retrying the rest of a short write would be another choice, but the task is to give up on a lost file, so I treat a short write as a failure. Changing outputLimit_ is safe only if each DecompressToFile call sets both counters afresh, which I still have to check.

Take a limit of 1000 and damaged data that decodes to far more, delivered in portions of 4096 bytes. The first portion writes 1001 bytes. At present the input is still read to its end; with the change the next read returns 0, and the file holds 1001 bytes either way. Now take a limit of 10000 where the first 4096 bytes are written and the second write throws. At present the third portion sees room for 5905 bytes and calls Write again. With the change the limit becomes 4095, room is 0 and the file stays at 4096 bytes.

The comparison must be strict: a sound payload that decodes to exactly outputLimit_ bytes still needs its end marker read, and equality leaves reading enabled. Tests should pin that case, the cap of one byte past the limit, and a stream whose second write throws or comes up short, with no Write call after it. The visible difference is that a file with a failed write may end up shorter than today, because later portions no longer follow the gap.

@@ -76,6 +76,9 @@
     auto** ref = static_cast<TCompressor**>(param);
     if (ref == nullptr || *ref == nullptr || buffer == nullptr || size == nullptr) return 0;
     TCompressor& self = **ref;
+    // Past its limit the file can no longer pass the caller's size check. Reporting the end of the
+    // input makes the library return instead of decoding data that has nowhere to go.
+    if (self.outputWritten_ > self.outputLimit_) return 0;
     size_t count = std::min<size_t>(*size, self.InputStream.size() - self.inputPosition_);
     std::memcpy(buffer, self.InputStream.data() + self.inputPosition_, count);
     self.inputPosition_ += count;
@@ -95,7 +98,18 @@
     int64_t room = self.outputLimit_ + 1 - self.outputWritten_;
     uint32_t count = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, *size));
     if (count == 0) return;
-    self.outputWritten_ += self.OutputStream->Write(buffer, count);
+    uint32_t written = 0;
+    try {
+      written = self.OutputStream->Write(buffer, count);
+    } catch (const IoError&) {
+      // Counts as nothing written, which ends the output below.
+    }
+    self.outputWritten_ += written;
+    if (written < count) {
+      // The file has lost data and stays short whatever follows. Moving the limit below what is
+      // written leaves no room for later portions and makes ReadInputBlock end the input.
+      self.outputLimit_ = self.outputWritten_ - 1;
+    }
   } catch (...) {
     // Swallowed: a short file fails the caller's size check.
   }
